From the keyboard, Ctrl+M brings back the race card, but the summary, the two betting profile items and the export have no key of their own. A user who compares screens has to open the menu for each step.

Give SelectionAndResults, Excel and ALL the keys Ctrl+1, Ctrl+2 and Ctrl+3, and give Export the key Ctrl+Shift+E. The existing four shortcuts stay as they are.

With more keys in use, mistakes get easier. The build should fail when a shortcut names an item without a tooltip, when an item is entered twice, or when two items other than Print1 and Print2 have the same key text.

The shortcuts table holds four rows today: Exit_Program with Ctrl+Q, Print1 and Print2 both with Ctrl+P, and MainScreen with Ctrl+M. menuShortcut passes the item name to tipFor with that table and parses the result as PortableText. The only navigation target among the four is MainScreen, so a key leads back to the race card, but no key leads to the summary or to a betting profile. Export has no key either, although it probably gets used right after one of those screens opens.

The menu bar already calls menuShortcut with each item's name and gives the result to setShortcut on the action. A new row in the table is therefore enough to give an item a key, and nothing in the menu bar has to change. For an item without a row, tipFor returns an empty QString, which becomes an empty key sequence. That remains the answer for the items I leave without a key.

For the three navigation items I take digits and not letters. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order SelectionAndResults, Excel, ALL, and they extend the existing Ctrl+M without moving it. A letter for Excel or ALL would be hard to choose, because Ctrl+A already means select all in text fields and Ctrl+X means cut. For Export I want the letter E, but plain Ctrl+E can act as a cursor movement in line edits on some platforms. Ctrl+Shift+E keeps the letter and avoids that conflict. Whether some other widget in the window already claims one of these four keys still has to be checked.

A longer table also makes its silent failures more likely. If a row names an item wrongly, say SelectionsAndResults with an extra s, the lookup for the real name simply finds nothing. The item then has no key, and neither the compiler nor the running program says why. The comment at the top only asks that names match exactly, and nothing enforces it for the shortcuts.

The second silent failure is a key used twice. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. Print1 and Print2 share Ctrl+P deliberately, and the header explains that the screens never show both. Any other pair with one key is probably a mistake, and it would look to the user like a key that does nothing.

Both tables are constexpr arrays of string_view pairs, so the compiler can check them itself. I write small constexpr functions and two static_asserts next to the shortcuts table. holdsKey looks a key up in a table, shortcutNamesAreKnown requires every shortcut name to have a row in tips, and shortcutsAreDistinct compares each pair of rows. tipFor cannot serve here, because it returns a QString and is not constexpr. A check at run time would report a mistake later and would need a decision about what the program does then, whereas a failed build needs none. Merging the shortcuts into the tips table would also rule out unknown names, but it would put an empty field on most of its 39 rows and would not catch a repeated key.

The pair check has to let the print items through without weakening the rule for the others. isPrintPair therefore accepts exactly Print1 with Print2, in either order, so the check does not depend on how the rows are sorted. A third item with Ctrl+P would still fail, because its comparison with Print1 is not the print pair. A repeated name fails even with two different keys, since tipFor returns the first matching row and the second key would never be used.

Two edge cases deserve a mention. If someone raises the size of the array but forgets a row, the last element has an empty key, and shortcutNamesAreKnown rejects it unless tips has an empty name too. On the other hand, the distinctness check compares texts and not parsed key sequences. It would accept Ctrl+Shift+E beside Shift+Ctrl+E, although Qt reads both as the same key. I state the order of modifiers in the comment above the table instead of writing a key parser for it.

As examples, menuShortcut("Excel") finds no row under the present table and returns an empty QKeySequence. With the new table it finds Ctrl+2 and returns that sequence. menuShortcut("Print2") returns Ctrl+P in both cases, because its row keeps its name and text. menuTip still looks only in tips, so no tooltip changes, and the existing comparison of an action's toolTip with menuTip is unaffected.

A test should pin down the four new sequences by item name, and also that MainScreen, Exit_Program and both print items keep theirs. It should include one item without a key and expect an empty sequence for it. The table rules need no test, because a violation stops the build. What remains to try by hand is whether each key works on the screens where its item is available, since that probably depends on which actions the menu bar enables.

@@ -3,15 +3,29 @@
  * a few items, and the one item whose mnemonic letter is set aside. Tips and shortcuts are fixed
  * tables of name and text pairs, and both lookups go through tipFor. The names must match the item
  * names used by the menu tree and the action object names exactly, case and underscores included,
- * as in "Exit_Program". A name missing from a table is handled by tipFor alone. keptMnemonic needs
- * no table, because only one name keeps a letter.
+ * as in "Exit_Program". A name missing from a table is handled by tipFor alone. The build checks
+ * the shortcuts table: its names must have tips, and only the two print items may share a key.
+ * keptMnemonic needs no table, because only one name keeps a letter.
  */
 #include "gui/MenuTips.h"
 
 #include "gui/TipTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallowmere::gui {
 namespace {
+
+// Whether the table has a row for the key. tipFor cannot tell at compile time, as it makes a
+// QString.
+template <std::size_t n>
+constexpr bool holdsKey(const std::array<Tip, n>& table, std::string_view key) {
+    for (const Tip& row : table)
+        if (row.key == key)
+            return true;
+    return false;
+}
 
 // Each entry pairs an item name with the text shown as that item's tooltip. Menus and submenus
 // such as "File", "Navigation" and "SizeGroup" have entries too, because submenu actions get
@@ -60,12 +74,49 @@
 }};
 
 // Written in Qt's portable key text, which menuShortcut parses. Print1 and Print2 both use Ctrl+P.
-constexpr std::array<Tip, 4> shortcuts = {{
+// Write Ctrl before Shift, because shortcutsAreDistinct compares the texts as they stand.
+constexpr std::array<Tip, 8> shortcuts = {{
     {"Exit_Program", "Ctrl+Q"},
     {"Print1", "Ctrl+P"},
     {"Print2", "Ctrl+P"},
     {"MainScreen", "Ctrl+M"},
+    {"SelectionAndResults", "Ctrl+1"},
+    {"Excel", "Ctrl+2"},
+    {"ALL", "Ctrl+3"},
+    {"Export", "Ctrl+Shift+E"},
 }};
+
+// Whether every shortcut is for an item that has a tip. A misspelled name would otherwise leave
+// its item without a key.
+constexpr bool shortcutNamesAreKnown() {
+    for (const Tip& row : shortcuts)
+        if (!holdsKey(tips, row.key))
+            return false;
+    return true;
+}
+
+// The one pair of items that may share a key, because the screens never show both.
+constexpr bool isPrintPair(std::string_view first, std::string_view second) {
+    return (first == "Print1" && second == "Print2") || (first == "Print2" && second == "Print1");
+}
+
+// Whether each item is listed once and no key is given twice, the print pair aside. Qt triggers
+// neither of two enabled actions that have the same key.
+constexpr bool shortcutsAreDistinct() {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        for (std::size_t j = i + 1; j < shortcuts.size(); ++j) {
+            const Tip& first = shortcuts[i];
+            const Tip& second = shortcuts[j];
+            if (first.key == second.key)
+                return false;
+            if (first.text == second.text && !isPrintPair(first.key, second.key))
+                return false;
+        }
+    return true;
+}
+
+static_assert(shortcutNamesAreKnown(), "a shortcut names an item that has no tip");
+static_assert(shortcutsAreDistinct(), "an item or a key appears twice in shortcuts");
 
 } // namespace
 
@@ -74,6 +125,7 @@
     return tipFor(tips, itemName);
 }
 
+// The key of the named item, looked up in shortcuts; empty for an item that has none there.
 QKeySequence menuShortcut(const std::string& itemName) {
     // Parsing as PortableText reads the English key names stored in the table, whatever the user's
     // language.
